When a drawn copy of the letter matches none of the eight turns, ShowsPicture only says that the letter does not show whole and prints the cells it read. The reader must compare them with the letter by eye. That failure should also name the turn the copy comes nearest to, preferring the expected turn on a tie, and should say how many cells are wrong and which ones.

ShowsPicture compares the sampled cells with the letter under each entry of TURNS, and the inner loops stop at the first cell that disagrees because bMatches becomes false. That is enough to find an exact match, but it discards how close each turn came. When no turn matches, the function returns "the letter does not show whole at", the box and the grid in sSeen. A copy with one bad cell and a copy that is complete nonsense therefore get the same sentence, and whoever reads the failure has to turn the letter in their head to find the damage.

The comparison already visits what I need, so I count the disagreeing cells for each turn instead of stopping at the first one. A count of zero means exactly what bMatches meant, so success and the "is ..., not ..." failure stay as they are. For the remaining case I keep the turn with the lowest count and draw a second grid in which '#' marks each wrong cell. I could compare only against sTurn, which is simpler, but a copy that is both mirrored and slightly damaged would then show a large number of wrong cells and hide the fact that it is mirrored. The lookup through fnRow and fnColumn is now needed both for counting and for marking, so it moves into a small helper beside TURNS.

Ties need a decision. The letter as drawn and the letter mirrored across its falling diagonal differ in only four cells, so a copy that has lost two of those four can be two cells away from both. If the order of TURNS alone decided, a test that expects the diagonal mirror would be told that the nearest picture is "as drawn", which points at the wrong fault. On equal counts I therefore let the turn named by sTurn win, and otherwise the earlier entry stays. Starting from the first turn with a count of 64 means that there is always a turn to name.

Take a copy that is drawn as asked, except that one cell of an arm reads dark. Today every turn fails, and the message ends after the grid of 'X' and '.'. With the change, the same text is followed by "the nearest is the picture as drawn, with 1 of 64 cells wrong, marked #:" and a grid with a single '#'. An undamaged copy still gives a count of 0 for its own turn, and it returns success or the wrong-turn message before the new text is reached.

The callers wrap the result in EXPECT_TRUE, so they gain the longer message without any change of their own. The existing opening of the message stays in place in case a test somewhere looks for it. A test should paint a copy with one wrong cell and check the named turn, the count and the position of the mark. A second test should build the two-cell tie and ask for the diagonal mirror, since that exercises the preference for sTurn.

@@ -79,6 +79,12 @@
      [](uint32_t c, uint32_t) { return LAST - c; }},
 };
 
+// Whether the picture turned this way has the letter, not the ground, at the cell (c, r) of the copy.
+bool IsLetterCell(const Turn& turn, uint32_t c, uint32_t r)
+{
+    return LETTER[turn.fnRow(c, r)][turn.fnColumn(c, r)] == 'X';
+}
+
 // The picture, rows top first.
 DdsWriter::RgbaImage LetterPicture()
 {
@@ -197,20 +203,38 @@
     if (*pBrightest - *pDarkest < 60)
         return testing::AssertionFailure() << "the letter does not show at" << sWhere << ":" << sSeen;
     // At most one turn can match, since the letter has no symmetry; the first match therefore
-    // decides, either as the turn asked for or as the one to name in the failure.
+    // decides, either as the turn asked for or as the one to name in the failure. Without a match
+    // the failure names the turn with the fewest wrong cells. The letter as drawn and mirrored
+    // across its falling diagonal differ in four cells only, so a damaged copy can lie equally
+    // near to both; the turn asked for then goes first.
+    const Turn* pNearest = &TURNS[0];
+    uint32_t nFewestWrong = CELLS * CELLS;
     for (const Turn& turn : TURNS) {
-        bool bMatches = true;
-        for (uint32_t r = 0; r < CELLS && bMatches; ++r)
-            for (uint32_t c = 0; c < CELLS && bMatches; ++c)
-                bMatches = (brightness[r * CELLS + c] > nThreshold) ==
-                           (LETTER[turn.fnRow(c, r)][turn.fnColumn(c, r)] == 'X');
-        if (bMatches && turn.pName == sTurn)
+        uint32_t nWrong = 0;
+        for (uint32_t r = 0; r < CELLS; ++r)
+            for (uint32_t c = 0; c < CELLS; ++c)
+                if ((brightness[r * CELLS + c] > nThreshold) != IsLetterCell(turn, c, r))
+                    ++nWrong;
+        if (nWrong == 0 && turn.pName == sTurn)
             return testing::AssertionSuccess();
-        if (bMatches)
+        if (nWrong == 0)
             return testing::AssertionFailure() << "the picture at" << sWhere << " is " << turn.pName << ", not "
                                                << sTurn << ":" << sSeen;
+        if (nWrong < nFewestWrong || (nWrong == nFewestWrong && turn.pName == sTurn)) {
+            nFewestWrong = nWrong;
+            pNearest = &turn;
+        }
     }
-    return testing::AssertionFailure() << "the letter does not show whole at" << sWhere << ":" << sSeen;
+    std::string sWrong;
+    for (uint32_t r = 0; r < CELLS; ++r) {
+        sWrong += "\n  ";
+        for (uint32_t c = 0; c < CELLS; ++c)
+            sWrong += (brightness[r * CELLS + c] > nThreshold) != IsLetterCell(*pNearest, c, r) ? '#' : '.';
+    }
+    return testing::AssertionFailure() << "the letter does not show whole at" << sWhere << ":" << sSeen
+                                       << "\nthe nearest is the picture " << pNearest->pName << ", with "
+                                       << nFewestWrong << " of " << CELLS * CELLS << " cells wrong, marked #:"
+                                       << sWrong;
 }
 
 } // namespace TestSupport
